After an undo, the notice says that the earlier value is back, or that everything is as it was before Sorvel. It says this even when the engine reports that the undone tweaks need a new login or a restart to take effect. The user then sees the old behaviour and concludes that the undo did not work.

The notice should also tell the user to log out and in again, or to restart, when the undo needs it. This should also hold when only part of the undo succeeded. Undos that need neither should keep their present texts.

`undoNotice` builds the text the user reads after undoing one tweak or all of them. At present it looks only at whether a report exists and whether each outcome is `undone`. `TweakReport` also carries `reboot`, a `TweakReboot` with the values none, relaunch, logoff and restart, and the function never reads it. So an undo whose report says restart still ends with "Ajuste deshecho: el valor de antes está de vuelta.", although the engine has said that the change is not in effect yet. The backups page starts an undo of everything with `session_.undo(std::nullopt)`, and in that case the text is "Todo está como antes de Sorvel.", which promises even more.

The information is lost in a second place. In `undo`, the finished handler replaces the report with `std::nullopt` whenever `result.ok()` is false. That gives the right failure text, but an engine call that changes the system can keep the record it has already read when it then fails. Such a report may list tweaks that really were undone and that wait for a restart. I therefore pass the whole `EngineResult<TweakReport>` to `undoNotice` and let that function decide failure from `ok()`, the presence of the value and the outcomes together. The condition for failure stays the same as today, because an error used to arrive as a missing report.

I put the extra sentence in a helper, `rebootHint`, which takes the report and returns text to follow the notice. It returns an empty string for `none` and `relaunch`. For a relaunch the report does not say which application is meant, so a sentence about it would be too vague to act on. For `logoff` and `restart` it returns one short instruction each. A switch over the enumeration suits this better than a comparison such as `>= logoff`, because the two needs have different texts and the compiler can warn if a value is added. As in `restorePointNotice`, a return after the switch covers a value outside the listed cases.

I considered taking the need from the tweak's row in the listing instead. The listing describes what a tweak needs in general, while the report describes the run that has just ended, and it already covers an undo of everything in a single value. Using the report also avoids any dependence on the refresh, which runs between the undo and the notice and may itself fail.

The helper first checks that at least one outcome is `undone`. Without this check, a report in which every outcome failed but `reboot` is restart would ask for a pointless restart. It also covers a report with no outcomes, which still reads as success and gets no hint. For a mixed report the hint follows the failure text, since the part that was undone still waits for the restart. I assume the engine computes `reboot` from the tweaks it actually undid. That still has to be checked, because otherwise a partial undo could ask for more than it needs.

Take an undo of one tweak with a single `undone` outcome and `reboot` restart. The present code gives "Ajuste deshecho: el valor de antes está de vuelta." and stops there. The new code gives the same sentence followed by " Reinicia el Mac para completar el cambio.". With `reboot` none, both give the first sentence alone.

Now take an undo of everything with one outcome `undone`, one `failed` and `reboot` logoff. The present text is "No se pudo deshacer todo. Vuelve a intentarlo.", and the new text adds " Cierra sesión y vuelve a entrar para completar el cambio." to it. If the engine also exits with an error after that report, the result is the same, because the report now reaches the notice.

Tests should pin down both hints for a single undo and for an undo of everything, and the plain texts for none and relaunch. They should also cover a mixed report, a report beside an error, and a report with restart in which nothing was undone, which must give the failure text alone. Any existing check that compares an undo notice exactly probably uses a report that needs no restart, but its `reboot` value is worth confirming. The notice still springs, and the work key still ends just before the notice is set.

@@ -5,7 +5,8 @@
  * by a `Refresh` that reads all five lists again. Only then does the code end the work and set a
  * notice. `working_` holds one key per running action so a second click on the same thing is
  * ignored. `refreshes_` and `answeredBy_` number every read so that an older answer never
- * overwrites a field a newer read has already written.
+ * overwrites a field a newer read has already written. The notice of an undo also tells the user
+ * to log in again or to restart when the engine's report says that the undo needs it.
  */
 #include "kit/automation/automation_session.h"
 
@@ -30,15 +31,35 @@
 const QString applyingStatus = QStringLiteral("Creando una instantánea para poder volver atrás…");
 const QString restorePointDescription = QStringLiteral("Sorvel");
 
-// Failed when the report is missing or any outcome is not `undone`; a report with no outcomes
-// reads as success. `one` picks the wording for a single tweak over the one for undoing
-// everything.
-QString undoNotice(const std::optional<TweakReport>& report, bool one) {
-  const bool failed = !report || std::any_of(report->outcomes.begin(), report->outcomes.end(),
-                                             [](const auto& o) { return o.status != TweakOutcome::Status::undone; });
-  if (failed) return QStringLiteral("No se pudo deshacer todo. Vuelve a intentarlo.");
-  return one ? QStringLiteral("Ajuste deshecho: el valor de antes está de vuelta.")
-             : QStringLiteral("Todo está como antes de Sorvel.");
+// What the user still has to do before an undo takes effect, as a sentence to follow the undo's
+// notice (it starts with the space between them). Empty when nothing was undone, and for a
+// relaunch: the report does not say which application that means.
+QString rebootHint(const TweakReport& report) {
+  const bool undidSome = std::any_of(report.outcomes.begin(), report.outcomes.end(),
+                                     [](const auto& o) { return o.status == TweakOutcome::Status::undone; });
+  if (!undidSome) return {};
+  switch (report.reboot) {
+    case TweakReboot::none:
+    case TweakReboot::relaunch: return {};
+    case TweakReboot::logoff: return QStringLiteral(" Cierra sesión y vuelve a entrar para completar el cambio.");
+    case TweakReboot::restart: return QStringLiteral(" Reinicia el Mac para completar el cambio.");
+  }
+  return {};
+}
+
+// Failed when the run ended with an error, the report is missing or any outcome is not `undone`;
+// a report with no outcomes reads as success. `one` picks the wording for a single tweak over the
+// one for undoing everything. A failed undo gets the hint too: part of it may have been undone.
+QString undoNotice(const EngineResult<TweakReport>& result, bool one) {
+  const std::optional<TweakReport>& report = result.value;
+  const bool failed = !result.ok() || !report ||
+                      std::any_of(report->outcomes.begin(), report->outcomes.end(),
+                                  [](const auto& o) { return o.status != TweakOutcome::Status::undone; });
+  const QString hint = report ? rebootHint(*report) : QString();
+  if (failed) return QStringLiteral("No se pudo deshacer todo. Vuelve a intentarlo.") + hint;
+  const QString undone = one ? QStringLiteral("Ajuste deshecho: el valor de antes está de vuelta.")
+                             : QStringLiteral("Todo está como antes de Sorvel.");
+  return undone + hint;
 }
 
 // A missing report and `failed` share one text; the return after the switch covers a status value
@@ -431,11 +452,11 @@
   const auto call =
       writes_->enqueue<TweakReport>([engine, id]() { return id ? engine.undoTweaks({*id}) : engine.undoAllTweaks(); });
   call.onFinished(this, [this, key, one = id.has_value()](const EngineResult<TweakReport>& result) {
-    // A report read beside an error is dropped, so `undoNotice` reports failure.
-    const std::optional<TweakReport> report = result.ok() ? result.value : std::nullopt;
-    refresh([this, key, one, report](const std::optional<EngineError>&) {
+    // The whole result is kept: a report read beside an error still tells whether what was undone
+    // waits for a new login or a restart.
+    refresh([this, key, one, result](const std::optional<EngineError>&) {
       endWork(key);
-      setNotice(undoNotice(report, one), true);
+      setNotice(undoNotice(result, one), true);
     });
   });
 }
